An event line can hold a call that is not well formed: a mark missing from its head, no closing byte, or text directly before or after a nested call. Today such a line is shown with names and parameters that were never stored, or with the call inside quotes as if it were literal text. Show a damaged call, nested term or structure line as its stored text instead, so that an author sees what is really there. When a call shown as stored text, including one nested too deeply, is followed by another parameter, the comma must appear.

The walker decides what a term is by looking at one byte. In FlushTerm, and again in the parameter loop of WalkCall, a term whose first byte is CallStart is walked as a call, and any other term is quoted. Neither place asks whether the text is a call from its first byte to its last.

WalkCall does not ask either. It passes its text to SplitCallToken and goes straight on to FindCallHead with whatever ids come back. According to its declaration, SplitCallToken sets the ids to -1 when a mark is missing and reports this in the valid field, but WalkCall never reads that field. A line cut off in its head is therefore probably shown as a placeholder of the kind Missing builds, such as "(object -1)", and what was stored is gone from the view.

Two examples, in the signs that VisibleText uses, show the nested cases. Take the term ab#1:2.3<4,>, which is literal text directly followed by a call. Its first byte is a letter, so it is sent as a quote, a Literal with all of its bytes, and another quote. The author sees a call inside quotes, which reads as plain text.

Now take #1:2.3<4,>ab. Its first byte is CallStart, so it goes to WalkCall. SplitCallToken leaves out the last byte of the token on the assumption that it is the closing byte, so here it drops the b, while the real closing byte and the a stay among the parameters. The result has a proper head but parameters that do not match the stored ones.

The sink already has a suitable way to show such text. WalkCall gives a call that is nested too deeply to Comparison, which takes raw stored bytes, and both the painter and the HTML writer pass those bytes through VisibleText. A damaged call can take the same route, so the LinePartSink interface stays as it is and neither sink needs a change.

What is missing is a test for "exactly one call", which I write as IsWholeCall in the anonymous namespace. It requires CallStart first, then ObjectMark, ActionMark and ParamsStart in that order, with no other call byte between them. After that it counts open calls and answers true only when the call's own CallEnd is the last byte. For #1:2.3<4,> the level reaches zero on the final byte, so the answer is true. For #1:2.3<4,>ab it reaches zero two bytes before the end, so the answer is false.

Reading the valid field would be shorter, but it covers too little. SplitCallToken takes the first object mark it finds, wherever that mark is. In #1<#5:2.3<4,>,> the outer call has no object mark of its own, so the marks of the nested call would be used and the token would count as valid. The valid field also says nothing about a missing closing byte or about text after it. IsWholeCall rejects this example at once, because the first call byte after CallStart is ParamsStart.

I leave the contents of the three number fields alone. The declaration says they are read as atoi reads them, and a dialog id can legitimately be -1 after a project is read in. A stricter check on digits could turn a line that is shown with names today into raw text, and the task does not ask for that. Only the shape of the call decides.

The check belongs in WalkCall, because top-level lines and nested terms both pass through it. FlushTerm then only has to ask whether the term contains a CallStart anywhere. If it does, the term goes to WalkCall, which either walks it or shows it as stored. With that, ab#1:2.3<4,> arrives at the sink as one Comparison with no quotes, and so does #1:2.3<4,>ab with both trailing letters kept. A term without CallStart, including an empty one, is still quoted.

The separator needs care. The present branch for calls nested too deeply returns right after Comparison, although the comment in the parameter loop says that the nested call draws the separator. When such a call is followed by another parameter, no comma appears between the two. More texts will take this branch now, so the gap would show more often. The branch therefore writes ", " when last is false, in textFunction_, just as the normal closing does.

The parameter loop in WalkCall repeats the decision that FlushTerm makes, with its own comma for literals. If I changed only one of the two, an ordinary parameter and a term before an operator could be classified differently. I let FlushTerm write the comma after a literal when last is false and have the loop call it with k + 1 == n. For k below n this is the same condition as k >= n - 1, so a well-formed call produces the same sequence of sink calls as before. ScanParameter passes true before an operator, so no comma appears there.

Structure lines need their own check, because WalkStructureLine splits the line itself and does not go through WalkCall. A line that is not a whole call now goes to Comparison and the function returns before any Keyword is sent. I considered keeping the keyword when the type and action can still be read, but a keyword followed by wrongly split parameters is the same misleading picture. The parameters of a sound structure line get the new treatment through FlushTerm, while the second one still goes to Comparison raw.

The recursion stays bounded. WalkCall checks the nesting limit before it calls IsWholeCall, and IsWholeCall is a loop rather than a recursion. Each level scans its own text once more, so a deeply nested line costs a little extra, but the walk already copies the parameters at every level, so I see no reason to keep results between levels.

A test with a recording sink should pin the order of the calls. A well-formed call with two literal parameters must give Head, the first quoted literal, ", ", the second quoted literal and ">". The terms ab#1:2.3<4,> and #1:2.3<4,>ab must each give one Comparison with every byte, followed by ", " when another parameter comes next. A line without an object mark, a line without its closing byte and a structure line damaged in the same way must each give one Comparison and neither Head nor Keyword. A call beyond MaxCallNesting that is followed by a further parameter must be separated from it by a comma.

@@ -2,9 +2,11 @@
  * Translates a stored event line into an ordered series of pieces for a sink, which decides how
  * they look. FindCallHead turns the numbers of a call into names, and WalkCall sends that head,
  * then each parameter, then the closing bracket. Parameters are split at their operators by
- * ScanParameter, and a term that is itself a call leads back into WalkCall one level deeper.
- * WalkStructureLine uses the same scanning for block lines. The order of the sink calls is the
- * order of the text, so moving one changes what is shown.
+ * ScanParameter, and a term that holds a call leads back into WalkCall one level deeper.
+ * WalkStructureLine uses the same scanning for block lines. Names are given only to a text that is
+ * exactly one call (IsWholeCall); a damaged one goes to the sink as it is stored, so that nothing
+ * is shown that the line does not hold. The order of the sink calls is the order of the text, so
+ * moving one changes what is shown.
  */
 #include "authoring/eventeditor/line_text_walker.h"
 
@@ -33,6 +35,35 @@
 std::string Missing(const char* what, int number)
 {
     return std::string("(") + what + " " + std::to_string(number) + ")";
+}
+
+// The bytes that give a call its shape, CallStart to CallEnd; the operators are not among them.
+bool IsCallByte(char c)
+{
+    return c >= IC::CallStart && c <= IC::CallEnd;
+}
+
+// True for a text that is exactly one call: the marks of its head in their order, and its own
+// closing byte as the last byte. SplitCallToken alone does not tell: it takes the first marks it
+// finds, which may belong to a nested call, and drops the last byte whatever it is. The numbers
+// between the marks are not judged here.
+bool IsWholeCall(const std::string& text)
+{
+    if (text.empty() || text[0] != IC::CallStart) return false;
+    constexpr char headMarks[] = {IC::ObjectMark, IC::ActionMark, IC::ParamsStart};
+    size_t at = 1;
+    for (char mark : headMarks) {
+        while (at < text.size() && !IsCallByte(text[at])) ++at;
+        if (at == text.size() || text[at] != mark) return false;
+        ++at;
+    }
+    int level = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == IC::CallStart) ++level;
+        // The call ends here; any byte after this one is text that does not belong to it.
+        if (text[at] == IC::CallEnd && --level == 0) return at + 1 == text.size();
+    }
+    return false;
 }
 
 // The name of a structure line's function: the condition and loop objects are also types 0 and 1.
@@ -131,12 +162,15 @@
 
 void LineTextWalker::FlushTerm(const std::string& term, bool last, int nesting)
 {
-    // Nested calls are recognised by their first byte; any other term, an empty one included, is
-    // shown in quotes.
-    if (!term.empty() && term[0] == IC::CallStart)
-        WalkCall(term, last, nesting + 1);
-    else
-        Quoted(term);
+    // A call start anywhere makes the term WalkCall's business: it walks a term that is exactly
+    // one call and shows one with text around the call as stored. In quotes the call would pass
+    // for literal text. Any other term, an empty one included, is a literal.
+    if (term.find(IC::CallStart) != std::string::npos) {
+        WalkCall(term, last, nesting + 1);   // draws the separator itself
+        return;
+    }
+    Quoted(term);
+    if (!last) sink_.Part(", ", textFunction_);
 }
 
 // The level counts open calls, so an operator inside a nested call stays part of its term. In the
@@ -149,7 +183,7 @@
     int level = 0;
     for (char c : parameter) {
         if (IsOperatorCode(c) && level == 0) {
-            // An operator follows this term, so a call here must close without a comma.
+            // An operator follows this term, so neither a call nor a literal here takes a comma.
             FlushTerm(term, true, nesting);
             sink_.Operator(c, textFunction_);
             term.clear();
@@ -164,9 +198,12 @@
 
 void LineTextWalker::WalkCall(const std::string& call, bool last, int nesting)
 {
-    // Deeper than any encoder writes: a hand-made line cannot run the walk out of stack.
-    if (nesting > IC::MaxCallNesting) {
+    // Deeper than any encoder writes: a hand-made line cannot run the walk out of stack. A text
+    // that is not exactly one call has no head or parameters to rely on. Both are shown as stored,
+    // and a parameter that follows is set off by a comma as after any other call.
+    if (nesting > IC::MaxCallNesting || !IsWholeCall(call)) {
         sink_.Comparison(call);
+        if (!last) sink_.Part(", ", textFunction_);
         return;
     }
     const CallTokenParts token = SplitCallToken(call);
@@ -180,12 +217,7 @@
         std::string parameter;
         TakeFirstParameter(parameters, parameter);
         const std::string term = ScanParameter(parameter, nesting);
-        if (!term.empty() && term[0] == IC::CallStart) {
-            WalkCall(term, k >= n - 1, nesting + 1);   // the nested call draws the separator
-        } else {
-            Quoted(term);
-            if (k + 1 != n) sink_.Part(", ", textFunction_);
-        }
+        FlushTerm(term, k + 1 == n, nesting);
     }
     // Here last concerns this call's place in the parameter list around it. With two parameters, a
     // nested call in the first closes with a comma and one in the second without.
@@ -194,6 +226,12 @@
 
 void LineTextWalker::WalkStructureLine(const std::string& line)
 {
+    // A damaged block line gets no keyword: its parameters could not be told apart reliably, and
+    // a keyword before wrong ones would look like a sound line.
+    if (!IsWholeCall(line)) {
+        sink_.Comparison(line);
+        return;
+    }
     const CallTokenParts token = SplitCallToken(line);
     // In a block line the object field holds the type itself, so no object is looked up.
     const int type = token.objectId;
